WriterQueues does too much while it holds mutex_, and it does not always release it. The medium type is looked up again for each writer under the mutex, and getRank writes its debug trace under it, so a slow log delays other threads. addToWriters releases the mutex only when an Exception* is thrown; the other operations have no release for a thrown exception, and a mutex left locked blocks every later operation on these queues.

Keep name lookup and tracing outside the locked section, and release the mutex however an operation ends. Results, exception texts and trace texts stay the same. Trace lines of concurrent getRank calls may interleave.

The mutex mutex_ is there to make each operation on the set of queues a single step: an id enters several queues, is looked up in several, or leaves several, and no other call may see the state in between. The work that needs this protection is short, because it consists of calls into queues_. Today the locked sections also contain work that has nothing to do with the queues, and their release depends on each function reaching its own pthread_mutex_unlock call.

The first kind of unrelated work is reading the request. countSuitable and addToWriters call suits for each writer, and suits turns the medium type into an index every time with WriterEntry::mediumTypeIndex, after calling isEmpty and cText on the string. The answer cannot differ between two writers, since it depends on the request and not on i. With three writers, a request for "DVD-R" is therefore resolved three times, and all three lookups happen while other threads wait.

The second kind is the trace in getRank. When the debug category "WriterQueues" is on, the loop calls log.debug once per queue with mutex_ held. The log has a mutex of its own and writes to a file, so a slow write there also holds up takeWriter, remove and the length that the status page asks for. Tracing is switched on to study how jobs move through the queues, which is exactly when it should disturb that movement least.

The release has a gap as well. addToWriters catches Exception*, unlocks and rethrows, because a full queue throws that type. An exception of another type, such as std::bad_alloc, passes that catch with the mutex still locked. countSuitable, getRank, takeWriter, remove and queueLength have no handler at all. In countSuitable the call to cText runs under the lock and probably allocates its cached text; in getRank the same is probably true of the formatting inside log.debug. Either failure would leave mutex_ locked, and the next operation would wait forever.

I could put catch (...) with an unlock and a rethrow into each function, following the pattern that addToWriters already has. That would repeat the same four or five lines in six places, and the next operation someone writes could forget them again. A small class whose destructor unlocks ties the release to the scope, so a return, an Exception* and any other exception all go through the same code. std::lock_guard does not accept a pthread_mutex_t directly, and changing the type of mutex_ would mean changing the class declaration, so a local QueuesLock is the smaller solution.

For the request I want one value that holds the interpreted form: the medium name with "CD-R" in place of an empty one, its index, and the speed with 0 raised to 1. WriterDemand computes these three once, and metBy compares them with one row of maxSpeed_. This also ends a duplication, because addToWriters currently repeats both the "CD-R" default and the change from 0 to 1 when it composes its error message. If one of the two copies were changed alone, the message would name a request different from the one that was tested.

WriterDemand stores the medium name as a const char*, either the literal or the pointer from mediumType.cText(). That pointer is valid until the string changes. Here the demand is a local value or a temporary within a function that receives mediumType by const reference and does not change it, so the pointer lives long enough. The name has to be the first member, since the index is initialised from it and members are initialised in declaration order.

suits must stay callable without the lock, because the job copy steps call it directly for their source and target drives. It keeps its range test in front, so an index outside the range still gives false before maxSpeed_ is touched. An unknown medium type has the index -1, and metBy tests that before it uses the index. The comment above suits says that countSuitable and addToWriters call it under the mutex; this stops being true, so the comment has to give the actual reason why no lock is needed, namely that suits touches no queue.

As an example, take two writers with "CD-R" speeds 8 and 16, neither of which can write "DVD-R". addToWriters(7, "", 16) today resolves the empty name to "CD-R" twice under the lock, rejects the first writer because 8 >= 16 is false, queues the id with the second and returns 1. With WriterDemand the name is resolved once before the lock, the same two comparisons follow, and the result is again 1. addToWriters(7, "DVD-R", 0) compares 0 >= 1 for both writers, queues nothing and throws "No 1x DVD-R writer available!" in both versions.

In addToWriters the locked section needs its own block, so that this exception is still built and thrown after the mutex is free. The full-queue case needs care too: the ids added before the full queue must stay queued until the caller removes them. Letting the exception leave the block does exactly that, because QueuesLock only unlocks and takes nothing back. The caller receives the same Exception* as before, now without a catch and a rethrow on the way.

In getRank I collect the ranks in a local array while the lock is held, compute the minimum in the same loop, and write the trace after the block. An array of WriterTable::MaxWriters elements suffices, because the constructor is declared to cut the number of queues to that value. With ranks 3, Queue::Absent and 1 the function still returns 1, and a traced call still writes three lines with queue = 0, 1 and 2 in that order. The values traced are those the minimum was taken from, so the lines agree with the returned rank even if another thread removes an id in the meantime.

One difference can be seen in the log. Today two getRank calls on the same set cannot mix their trace lines, since each writes its lines under mutex_. Afterwards lines from concurrent calls may interleave. I accept this because each line still carries its queue number and rank, and the alternative is to make every queue operation wait for the log again.

countSuitable does not touch queues_, so one could argue that it needs no mutex. Its declaration says that it counts under the set's mutex, though, and I leave that as it is; only the name lookup moves in front of the lock. takeWriter, remove and queueLength merely exchange the manual calls for QueuesLock. In takeWriter the lock must still span the whole loop, since choosing a writer and removing the id from the other queues has to remain one step.

Tests should pin down the results that must not change: the counts for an empty medium type and for speed 0, the exact "No 1x ..." text, and the minimum rank with the id absent from one queue. The most useful case for the lock fills one queue, expects "too many users at the same time" from addToWriters, and then calls remove and queueLength on the same object; both must return, and the earlier queues must hold the id until remove is called. A failing allocation is hard to provoke in a unit test, so for that path I rely on the destructor of QueuesLock.

@@ -3,6 +3,49 @@
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// Holds the mutex of a WriterQueues until the end of the scope, so that every way out of an
+// operation, an exception of any type included, lets the next operation in.
+class QueuesLock {
+public:
+    explicit QueuesLock(pthread_mutex_t& mutex)
+        : mutex_(mutex)
+    {
+        pthread_mutex_lock(&mutex_);
+    }
+    ~QueuesLock() { pthread_mutex_unlock(&mutex_); }
+    QueuesLock(const QueuesLock&) = delete;
+    QueuesLock& operator=(const QueuesLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// What a job asks of a writer, with the defaults filled in. It is worked out once per request,
+// before the lock is taken. The medium type's string must outlive it unchanged.
+struct WriterDemand {
+    WriterDemand(const String& mediumType, int requestedSpeed)
+        : medium(mediumType.isEmpty() ? "CD-R" : mediumType.cText()),
+          mediumIndex(WriterEntry::mediumTypeIndex(medium)),
+          speed(requestedSpeed == 0 ? 1 : requestedSpeed)
+    {
+    }
+
+    // Speed 0 was raised to 1, because a maxSpeed of 0 means the writer cannot write the type and
+    // 0 >= 0 would accept it. A maxSpeed of 8 suits speeds 0 to 8 but not 16.
+    bool metBy(const int* maxSpeed) const
+    {
+        return mediumIndex >= 0 && maxSpeed[mediumIndex] >= speed;
+    }
+
+    const char* medium; // first, since mediumIndex is initialised from it
+    int mediumIndex; // -1 for an unknown medium type, which no writer suits
+    int speed;
+};
+
+} // namespace
 
 std::shared_ptr<WriterQueues>& WriterQueues::currentSlot()
 {
@@ -67,78 +110,75 @@
     std::atomic_store(&currentSlot(), std::shared_ptr<WriterQueues>());
 }
 
-// Reads without locking, which lets countSuitable and addToWriters call it while they hold mutex_.
+// Reads without locking: it touches no queue, only the speeds copied by the constructor.
 bool WriterQueues::suits(int i, const String& mediumType, int speed) const
 {
     if (i < 0 || i >= numOfQueues_)
         return false;
-    int m = WriterEntry::mediumTypeIndex(mediumType.isEmpty() ? "CD-R" : mediumType.cText());
-    if (m < 0)
-        return false;
-    // Speed 0 is raised to 1, because a maxSpeed of 0 means the writer cannot write the type and 0
-    // >= 0 would accept it. A maxSpeed of 8 suits speeds 0 to 8 but not 16.
-    return maxSpeed_[i][m] >= (speed == 0 ? 1 : speed);
+    return WriterDemand(mediumType, speed).metBy(maxSpeed_[i]);
 }
 
 int WriterQueues::countSuitable(const String& mediumType, int speed)
 {
-    pthread_mutex_lock(&mutex_);
+    const WriterDemand demand(mediumType, speed);
+    QueuesLock lock(mutex_);
     int count = 0;
     for (int i = 0; i < numOfQueues_; i++)
-        if (suits(i, mediumType, speed))
+        if (demand.metBy(maxSpeed_[i]))
             count++;
-    pthread_mutex_unlock(&mutex_);
     return count;
 }
 
 int WriterQueues::addToWriters(int id, const String& mediumType, int speed)
 {
-    pthread_mutex_lock(&mutex_);
+    const WriterDemand demand(mediumType, speed);
     int added = 0;
-    try {
+    {
+        QueuesLock lock(mutex_);
         for (int i = 0; i < numOfQueues_; i++) {
-            if (!suits(i, mediumType, speed))
+            if (!demand.metBy(maxSpeed_[i]))
                 continue;
+            // A full queue throws out of the block, which releases the mutex. The ids added
+            // before it stay queued until the caller's remove().
             queues_[i]->add(id);
             added++;
         }
-    } catch (Exception*) {
-        // A full queue throws out of the loop, so the mutex must be released here before the same
-        // exception goes on to the caller; otherwise the next operation would block.
-        pthread_mutex_unlock(&mutex_);
-        throw;
-    }
-    pthread_mutex_unlock(&mutex_);
+    }
     // Nothing was queued in this case, so the caller has no ids to take back. A speed of 0 is
-    // reported as "1x", the value suits tested.
+    // reported as "1x", the value that was tested.
     if (added == 0)
-        throw new Exception(String::EMPTY + "No " + (speed == 0 ? 1 : speed) + "x " +
-            (mediumType.isEmpty() ? "CD-R" : mediumType.cText()) + " writer available!");
+        throw new Exception(String::EMPTY + "No " + demand.speed + "x " + demand.medium +
+            " writer available!");
     return added;
 }
 
 int WriterQueues::getRank(int id)
 {
-    Log& log = Log::instance();
-    bool trace = log.debugEnabled("WriterQueues");
-    pthread_mutex_lock(&mutex_);
+    // The constructor cuts numOfQueues_ to MaxWriters, so each queue has a place here.
+    int ranks[WriterTable::MaxWriters] = {0};
     // Starting at Absent makes the minimum right without a special case: ranks 3, Absent and 1
     // give 1, and no queues at all give Absent.
     int best = Queue::Absent;
-    for (int i = 0; i < numOfQueues_; i++) {
-        int rank = queues_[i]->getRank(id);
-        if (trace)
-            log.debug("WriterQueues", "getRank queue = %d rank = %d", i, rank);
-        if (rank < best)
-            best = rank;
-    }
-    pthread_mutex_unlock(&mutex_);
+    {
+        QueuesLock lock(mutex_);
+        for (int i = 0; i < numOfQueues_; i++) {
+            ranks[i] = queues_[i]->getRank(id);
+            if (ranks[i] < best)
+                best = ranks[i];
+        }
+    }
+    // Traced only after the release, so a slow log holds up no other queue operation. Lines of
+    // calls running at the same time may therefore interleave.
+    Log& log = Log::instance();
+    if (log.debugEnabled("WriterQueues"))
+        for (int i = 0; i < numOfQueues_; i++)
+            log.debug("WriterQueues", "getRank queue = %d rank = %d", i, ranks[i]);
     return best;
 }
 
 int WriterQueues::takeWriter(int id)
 {
-    pthread_mutex_lock(&mutex_);
+    QueuesLock lock(mutex_);
     int chosen = -1;
     for (int i = 0; i < numOfQueues_; i++) {
         // Once a writer is chosen the first test fails, so later queues lose the id even where it
@@ -150,23 +190,19 @@
         else
             queues_[i]->remove(id);
     }
-    pthread_mutex_unlock(&mutex_);
     return chosen;
 }
 
 void WriterQueues::remove(int id)
 {
-    pthread_mutex_lock(&mutex_);
+    QueuesLock lock(mutex_);
     for (int i = 0; i < numOfQueues_; i++)
         queues_[i]->remove(id);
-    pthread_mutex_unlock(&mutex_);
 }
 
 int WriterQueues::queueLength(int i)
 {
-    pthread_mutex_lock(&mutex_);
+    QueuesLock lock(mutex_);
     // The range is tested before queues_ is indexed, so a wrong i gives 0.
-    int n = i >= 0 && i < numOfQueues_ ? queues_[i]->size() : 0;
-    pthread_mutex_unlock(&mutex_);
-    return n;
-}
+    return i >= 0 && i < numOfQueues_ ? queues_[i]->size() : 0;
+}
